The placement stamp tests check whether a stamp still matches, but they never look at what a match is supposed to guarantee: that the transform's world placement is the one the stamp was taken with. The chain also sits at its default values, so such a check would mean little today. Moves that keep the world placement, writes through a world value and changes below the stamped transform are not covered. Waiting poses are tried in one situation only. Please cover these, including poses beside or below the chain, poses already waiting when a stamp is taken, and poses whose source is gone.

The table test takes a stamp of `leaf`, applies one change and compares `stamp.Matches(leaf)` with the handwritten `stillMatches` flag. Its comment says that whatever could move Leaf's world placement must break the match, yet the loop never reads a world value. If a flag were wrongly set to true for a change that does move `leaf`, and the stamp agreed with that flag, the loop would pass. The flag and the stamp are compared with each other, and the thing they both describe stays out of the picture.

The missing half is easy to state, because the header of `PlacementStamp` promises it: while a stamp matches, anything computed from the local values up the chain comes out the same again. I therefore read the world position, rotation and lossy scale of `leaf` right after `Take`, and read them again after the change if the stamp still matches. I compare exactly rather than with a tolerance, since the promise is for equal inputs through the same computation. `Vector3` and `Quaternion` both have a defaulted `operator==`, so a small struct holding the three values can default its own.

That comparison needs a chain that is not trivial. Today the loop creates its objects and takes the stamp at once, so `leaf` has world position (0, 0, 0), no rotation and scale 1. With such values a wrong parent at the origin gives the same answer as the right one. I give `root` the position (1, 2, 3), turn `mid` by 30 degrees about z and scale it by 2, and put `leaf` at (4, 5, 6). The world position of `leaf` is then about (2.93, 14.66, 15), and each of the three levels contributes to it.

I make the world comparison conditional on the match, not on `stillMatches`. A broken match says nothing about the world: the stamp counts writes, so writing a value onto itself breaks the match without moving anything. Demanding a changed placement for every false case would therefore be wrong. The implication runs one way only, from a match to an equal placement, and the check follows that direction.

Reading the world placement between `Take` and the first `EXPECT_TRUE(stamp.Matches(leaf))` has a useful side effect. The expectation now also shows that reading `position()`, `rotation()` and `lossyScale()` does not count as a write. A reader that takes a stamp and then computes from the chain does just that, so this order is worth having in every round of the loop.

Two new cases must leave the match alone. Writing a child of `leaf` cannot affect `leaf`, because the stamp goes from the transform upwards. Switching `mid` off changes the activity of the objects but no local value and no parent link. For the first one the loop needs an object under `leaf`, which the change can reach with `leaf->GetChild(0)`. That lets me keep the four-parameter signature of `change`, and the present cases do not have to be rewritten for a fifth argument that one case uses.

Two other cases must break it. `leaf->SetPosition({7, 8, 9})` goes through a world value, but the result has to land in the local position, so the write count has to grow. The second is the counterpart of the round trip that is already in the table. There `leaf` goes to `other` and back with `SetParent(..., false)`, no local value is written, and the stamp matches again.

With the default argument of `SetParent` the same round trip keeps the world placement. Under `other`, which stands at the origin, the local position of `leaf` has to become about (2.93, 14.66, 15) instead of (4, 5, 6), and coming back it has to be rewritten once more. The chain has the same objects at the end, but the count of `leaf` has moved, so the expected answer is false. With the default placement this case would be weak: the local position would be (0, 0, 0) under either parent, and the expectation would rest on whether `SetParent` writes a value that does not change. The placed chain removes that doubt.

The pose tests need a way to tell whether a pose has been settled. Asking the target does not work, because every read of a local value settles a waiting pose first, so `root->localPosition()` would itself cause the write it is meant to observe. `MovePose` is the right place for this knowledge, so it counts its `Settle` calls. In the present test on a waiting pose I check that the count is 1 directly after `Matches` and before the position is read, which ties the write to the look through the stamp.

With that counter I can pin down the opposite case. A pose waiting for an object beside `leaf` or below it has no bearing on the stamp, so neither `Take` nor `Matches` should settle it. The reason is cost: a pose is kept back so that frames nobody draws stay cheap, and a stamp that wrote poses off its chain would throw that away. Both counts must still be 0 after a take and a match.

Poses that already wait when the stamp is taken are another situation. `Take` reads the write counts up the chain, and reading a count settles the pose. I mark one pose on `root` and one on `mid`, take the stamp, and expect one settle each and then a match. If `Take` recorded a count without settling, the following `Matches` would see the pose land and report a difference that the caller never made. I do not expect the same of `Matches` with two waiting poses, because it may stop at the first level that differs, and nothing promises otherwise.

The last situation is a source that dies before anyone looks. The destructor of `MovePose` clears the `owner` of its link, and `PoseLink` is shared so that such a link reads as empty. Nothing is left to write, so the stamp must still match and `root` must keep its y of 0. A short inner scope around the pose is enough to produce this.

Each of these expectations follows from the declared contracts of `Transform`, `PoseTarget` and `PlacementStamp`, so they should hold for the program as it stands, though I still have to run them to be sure. I leave the present checks in force. The lambdas in the table and the fixture need no new headers, since `Quaternion` and `Vector3` arrive with the transform header that the tests already depend on.

@@ -25,16 +25,32 @@
     target->MarkPosePending(_link);
   }
   ~MovePose() { _link->owner = nullptr; }
-  void Settle() override { _target->SetLocalPosition(_to); }
+  void Settle() override {
+    ++_settles;
+    _target->SetLocalPosition(_to);
+  }
+  int settles() const { return _settles; }
 
  private:
   Transform* _target;
   Vector3 _to;
   std::shared_ptr<PoseLink> _link = std::make_shared<PoseLink>();
+  int _settles = 0;
 };
 
-// Root / Mid / Leaf, and Other beside Root; a stamp of Leaf taken, then one
-// change: whatever could move Leaf's world placement must break the match.
+// What a matching stamp vouches for, compared exactly.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  bool operator==(const WorldPlacement&) const = default;
+};
+
+WorldPlacement WorldPlacementOf(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+// Root / Mid / Leaf / Below, and Other beside Root; a stamp of Leaf taken,
+// then one change: whatever could move Leaf's world placement must break the
+// match, and a match that holds means exactly the placement it was taken with.
 TEST_F(PlacementStampTest, AnyChangeUpTheChainBreaksTheMatch) {
   struct Case {
     std::string name;
@@ -47,6 +63,11 @@
        [](auto*, auto*, auto*, Transform* other) {
          other->SetLocalPosition({1, 0, 0});
        }},
+      {"a child of leaf written", true,
+       [](auto*, auto*, Transform* leaf, auto*) {
+         leaf->GetChild(0)->SetLocalPosition({1, 0, 0});
+       }},
+      {"mid switched off", true, [](auto*, Transform* mid, auto*, auto*) { mid->gameObject()->SetActive(false); }},
       {"leaf written", false,
        [](auto*, auto*, Transform* leaf, auto*) {
          leaf->SetLocalScale({2, 2, 2});
@@ -63,6 +84,15 @@
        [](auto*, Transform* mid, Transform* leaf, Transform* other) {
          leaf->SetParent(other, false);
          leaf->SetParent(mid, false);
+       }},
+      {"leaf moved away and back, its world kept: written on the way", false,
+       [](auto*, Transform* mid, Transform* leaf, Transform* other) {
+         leaf->SetParent(other);
+         leaf->SetParent(mid);
+       }},
+      {"leaf placed in the world", false,
+       [](auto*, auto*, Transform* leaf, auto*) {
+         leaf->SetPosition({7, 8, 9});
        }},
       {"mid moved to the top", false, [](auto*, Transform* mid, auto*, auto*) { mid->SetParent(nullptr, false); }},
       {"root put under another", false,
@@ -73,12 +103,22 @@
     Transform* mid = GameObject::Create("Mid", root)->transform();
     Transform* leaf = GameObject::Create("Leaf", mid)->transform();
     Transform* other = GameObject::Create("Other")->transform();
+    GameObject::Create("Below", leaf);
+    // Every level of the chain shows in Leaf's world placement.
+    root->SetLocalPosition({1, 2, 3});
+    mid->SetLocalEulerAngles({0, 0, 30});
+    mid->SetLocalScale({2, 2, 2});
+    leaf->SetLocalPosition({4, 5, 6});
     PlacementStamp stamp;
     EXPECT_FALSE(stamp.Matches(leaf)) << "never taken";
     stamp.Take(leaf);
+    const WorldPlacement before = WorldPlacementOf(leaf);
     EXPECT_TRUE(stamp.Matches(leaf));
     c.change(root, mid, leaf, other);
     EXPECT_EQ(stamp.Matches(leaf), c.stillMatches) << c.name;
+    if (stamp.Matches(leaf)) {
+      EXPECT_EQ(WorldPlacementOf(leaf), before) << c.name;
+    }
     stamp.Clear();
     EXPECT_FALSE(stamp.Matches(leaf)) << c.name << ": cleared";
   }
@@ -93,9 +133,50 @@
   stamp.Take(leaf);
   MovePose pose(root, {0, 5, 0});
   EXPECT_FALSE(stamp.Matches(leaf));
+  EXPECT_EQ(pose.settles(), 1);  // by the look, not by the read below
   EXPECT_EQ(root->localPosition().y, 5);
   stamp.Take(leaf);
   EXPECT_TRUE(stamp.Matches(leaf));
+}
+
+// A pose beside or below the chain has no part in the placement: neither
+// taking a stamp nor looking at it writes the pose.
+TEST_F(PlacementStampTest, APoseOffTheChainIsLeftWaiting) {
+  Transform* root = GameObject::Create("Root")->transform();
+  Transform* leaf = GameObject::Create("Leaf", root)->transform();
+  MovePose besidePose(GameObject::Create("Beside", root)->transform(), {1, 0, 0});
+  MovePose belowPose(GameObject::Create("Below", leaf)->transform(), {1, 0, 0});
+  PlacementStamp stamp;
+  stamp.Take(leaf);
+  EXPECT_TRUE(stamp.Matches(leaf));
+  EXPECT_EQ(besidePose.settles(), 0);
+  EXPECT_EQ(belowPose.settles(), 0);
+}
+
+// Poses already waiting when the stamp is taken land first, so they do not
+// break the match afterwards.
+TEST_F(PlacementStampTest, TakingSettlesThePosesUpTheChain) {
+  Transform* root = GameObject::Create("Root")->transform();
+  Transform* mid = GameObject::Create("Mid", root)->transform();
+  Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+  MovePose rootPose(root, {0, 5, 0});
+  MovePose midPose(mid, {0, 6, 0});
+  PlacementStamp stamp;
+  stamp.Take(leaf);
+  EXPECT_EQ(rootPose.settles(), 1);
+  EXPECT_EQ(midPose.settles(), 1);
+  EXPECT_TRUE(stamp.Matches(leaf));
+}
+
+// A pose whose source is gone before anyone looked is never written.
+TEST_F(PlacementStampTest, APoseWhoseSourceIsGoneKeepsTheMatch) {
+  Transform* root = GameObject::Create("Root")->transform();
+  Transform* leaf = GameObject::Create("Leaf", root)->transform();
+  PlacementStamp stamp;
+  stamp.Take(leaf);
+  { MovePose pose(root, {0, 5, 0}); }
+  EXPECT_TRUE(stamp.Matches(leaf));
+  EXPECT_EQ(root->localPosition().y, 0);
 }
 
 // Another object in the place of one that is gone, written as often (never
